The domain check of a send list treats the same mail domain as a different one when its letters differ in case, so a@Example.com and b@example.com cost two lookups, and a domain verified earlier is asked again when written in another case. An at sign inside a quoted local part is also taken for the one before the domain. Each domain should be looked up at most once per run however its letters are cased, with results and verified domains shared between spellings, and Shift still bypassing the verified ones. A row whose only at sign is inside quotes should no longer be skipped because the text after it is a verified domain.

The run keeps what it learns in two containers, `failedDomains` and `passedDomains`, and both are keyed by the text that `DomainOf` returns. That text is compared byte for byte, as is the question put to the verified-domain cache, because `Contains` is documented as an exact, case-sensitive comparison. Letter case means nothing in a domain name, so the run regards two spellings of one domain as two domains. In hand-typed address lists mixed case is probably common enough to matter.

Take two rows, a@Example.com and b@example.com, an empty cache and a lookup that returns 0. Today the first row puts "Example.com" into `passedDomains` and into the cache. For the second row, `Contains("example.com")` is false and `passedDomains.count("example.com")` is 0, so the row falls through to the deadline test and then to a second lookup. If the time limit has passed by then, the second row even gets the "not checked" error, although the run already knows the answer.

Failures behave the same way. The comment beside `failedDomains` says that a server that timed out for a domain would only time out again for its next row. That reasoning holds for every spelling of the domain, yet a different spelling misses the entry and waits for the server again. Unlike a repeated success, which may be quick, a repeated time-out costs the full wait and uses up the overall limit.

The second weakness is in `DomainOf`, which takes the first at sign found by `FindSjisByte`. A quoted local part may contain one. For "a@b"@example.com the present code returns b"@example.com as the domain, so the row shares nothing with the other rows at example.com. If it passes, that fragment goes into the cache as a verified domain. `FindCharOutsideQuotes` from the same text primitives is also Shift-JIS aware, so using it keeps the protection against a second byte 40 and returns example.com here. How it treats a backslash before a quote still has to be checked against the syntax check, but ordinary quoted parts come out right.

This has one consequence that a user can notice. When the only at sign stands inside a quote that is never closed, as in "a@ok.example, today's text after it is ok.example, and a cached ok.example makes the run skip the row silently. With the new search there is no at sign outside quotes, so `DomainOf` returns the whole address, which should not match a verified domain. The row then goes on to the checks after the cache, which probably report it as a syntax fault. That is the better outcome, because the address is unusable.

For letter case I could lower the text inside `DomainOf` and leave the rest alone. That would break the link with the cache file, though: an entry saved as Example.com would no longer match the row that produced it, and the domain would be looked up again. It would also change which spellings are written. I therefore keep the row's own spelling for the cache and fold case only in what the run itself remembers.

A small class, `DomainResults`, holds that memory, so that `CopyLowercaseAscii` is applied to each key in one place. It replaces the two containers with one map from the lower-case domain to its result, where 0 is a pass, plus a set of the domains verified in earlier runs. The set is filled once from `Domains()` when the run starts. Without it, a file entry of Example.com could not answer for a row of example.com, since `Contains` cannot ignore case and the cache's interface is used elsewhere too.

`Find` returns an optional result, and the order inside it is deliberate. A result from this run comes first, and only then the verified set, which counts only when `shift` is false. If Shift was held while a domain was looked up and failed, a later row in another spelling gets the fresh failure and not the older success. When Shift is held, a domain that already passed in this run is still not asked twice, which is what `passedDomains` gives today.

The exact `Contains` test stays where it is, before the empty-address test, so a row whose spelling is in the cache is skipped as early as now. The comparison that ignores case comes later, where the two containers are consulted today. An address with a syntax fault whose domain is verified only under another spelling therefore still has its fault reported. Merging both tests at the top would be shorter, but it would hide errors that the list shows today.

When `Find` returns 0, the row's spelling is also added to the cache. Today every spelling that passes ends up there, because each one is looked up separately. Any other code that asks `Contains` with the spelling of a row should keep getting the same answer, and `Add` does nothing when the domain is already known. The cost is one extra entry per spelling, as now. What disappears is the fragment taken from a quoted local part.

With the new lines, the two example rows run as follows. The first lookup stores 0 under "example.com" and adds "Example.com" to the cache. For the second row `Contains` is still false, `Find` returns 0, "example.com" is added, and the row is finished without a lookup. If the first lookup returns `kMxNotFound` instead, that value is stored under "example.com", and the second row gets an error row with the same text as the first and counts in `out.errors`. The list of results that are remembered for a domain stays as it is, so a lookup that never got to ask still concerns one row only.

Tests should pin the lookup count at 1 for two spellings, once with a pass and once with a failure, and check in the failing case that both rows are reported. One test should start from a cache holding Example.com and expect no lookup for example.com, then one lookup with Shift held. Another should pair "a@b"@example.com with c@example.com, expect a single lookup, and find only example.com in the cache. A last one should give the unclosed quote with ok.example cached and expect an error row.

@@ -7,6 +7,7 @@
 #include "platform/sjis_literal.h"
 
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,25 +15,59 @@
 
 namespace {
 
-// The text after the first at sign; the whole address without one. The address is not
-// checked yet: a second byte 40 (ァ, the full-width blank) is no at sign.
+// The text after the first at sign outside quotes; the whole address without one. The at
+// sign in "a@b"@example.com's local part is not the one before the domain. The address is
+// not checked yet: a second byte 40 (ァ, the full-width blank) is no at sign.
 std::string DomainOf(const std::string& address)
 {
-    const std::size_t at = FindSjisByte(address, '@');
+    const std::size_t at = FindCharOutsideQuotes(address, '@');
     return at == std::string::npos ? address : address.substr(at + 1);
 }
+
+// What the run knows of the domains: the results of its own lookups, and the domains
+// verified in earlier runs. Letter case means nothing in a domain name, so each is kept in
+// lower case: Example.COM and example.com share one lookup.
+class DomainResults {
+public:
+    // Takes the verified domains from the cache, which compares them case-sensitively.
+    explicit DomainResults(const OkDomainCache* cache)
+    {
+        if (!cache)
+            return;
+        for (const std::string& domain : cache->Domains())
+            m_verified.insert(CopyLowercaseAscii(domain));
+    }
+
+    // Keeps the result of a lookup made in this run (0: mail is received).
+    void Add(const std::string& domain, int result)
+    {
+        m_results.emplace(CopyLowercaseAscii(domain), result);
+    }
+
+    // The result known for the domain, if any. This run's own lookup goes before an earlier
+    // run's; the latter counts only `withVerified`.
+    std::optional<int> Find(const std::string& domain, bool withVerified) const
+    {
+        const std::string key = CopyLowercaseAscii(domain);
+        if (auto it = m_results.find(key); it != m_results.end())
+            return it->second;
+        if (withVerified && m_verified.count(key))
+            return 0;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_results;
+    std::unordered_set<std::string> m_verified;
+};
 
 } // namespace
 
 DomainCheckOutcome RunDomainCheck(const DomainCheckRun& run, IDomainCheckReport& report)
 {
     DomainCheckOutcome out;
-    // Domains looked up in this run that gave no mail exchanger, or whose query timed out: a
-    // server that timed out for a domain would only time out again for its next row. A
-    // syntax fault belongs to one address, and so does a lookup that never got to ask.
-    std::unordered_map<std::string, int> failedDomains;
+    DomainResults results(run.cache);
     const auto deadline = run.now() + std::chrono::milliseconds(run.timeLimitMs);
-    std::unordered_set<std::string> passedDomains;
     const auto stopped = [&] { return run.stop && run.stop->load(); };
 
     for (std::size_t k = 0; k < run.rows.size() && !stopped(); ++k) {
@@ -40,6 +75,8 @@
         const int index = static_cast<int>(k);
         const std::string domain = DomainOf(row.address);
         const bool shift = run.shiftHeld && run.shiftHeld->load();
+        // The cache knows this very spelling. A domain verified in another letter case is
+        // found below, after the syntax check, so that a faulty address is still reported.
         if (!shift && run.cache && run.cache->Contains(domain))
             continue;
         if (row.address.empty())
@@ -49,13 +86,17 @@
             ++out.errors;
             continue;
         }
-        if (auto it = failedDomains.find(domain); it != failedDomains.end()) {
-            report.AddErrorRow(row.address, GetDomainCheckErrorText(it->second), index, row.file);
+        if (const std::optional<int> known = results.Find(domain, !shift)) {
+            if (*known == 0) {
+                // The cache compares exactly: it gets each spelling of a good domain.
+                if (run.cache)
+                    run.cache->Add(domain);
+                continue;
+            }
+            report.AddErrorRow(row.address, GetDomainCheckErrorText(*known), index, row.file);
             ++out.errors;
             continue;
         }
-        if (passedDomains.count(domain))
-            continue;
         if (out.timedOut || run.now() >= deadline) {
             out.timedOut = true;
             report.AddErrorRow(row.address, "時間切れのため検査していません"_sj, index, row.file);
@@ -85,13 +126,16 @@
             return out;
         }
         if (result == 0) {
-            passedDomains.insert(domain);
+            results.Add(domain, 0);
             if (run.cache)
                 run.cache->Add(domain);
             continue;
         }
+        // No mail exchanger, or a query that timed out: a server that timed out for a domain
+        // would only time out again for its next row. A syntax fault belongs to one address,
+        // and so does a lookup that never got to ask.
         if (result == kMxNoDomainName || result == kMxNotFound || result == kMxLookupFailed)
-            failedDomains.emplace(domain, result);
+            results.Add(domain, result);
         report.AddErrorRow(row.address, GetDomainCheckErrorText(result), index, row.file);
         ++out.errors;
     }
